The main menu tests do not really pin down the yes/no packet options. The option test only ever gives the answer opposite to the current setting, so a menu that ignored the answer and just flipped the setting would pass. It also looks at no option but the one whose key was pressed. The refused new-files scan is tested without any answer being typed, and keys outside the table are not checked for changed options. Please make these three tests show that the typed answer decides, that the other yes/no options stay put, and that refused or ignored keys change none of them.

The option test runs each key with its flag off and then on, and it derives the answer from the flag: `start ? "n" : "Y"`. It then expects `!start`. The answer and the inverted flag are therefore always the same value, and the test cannot tell which of them the menu used. That is a fault in the test's logic, because the screen's question is meant to decide the setting.

Take key I with `createIndexes`. Under the present lines the two runs are off with "Y", expecting on, and on with "n", expecting off. A menu that did `flag = !flag` after any accepted answer would satisfy both. If I also run on with "Y" and expect on, that same menu leaves the flag off and the check fails. The pair off with "n" catches it from the other side.

The second weakness is that the test reads only `door.caller.user.*c.flag`. If the branch for I also copied its answer into `collectNews`, nothing in this test would notice. So I want to compare all eight yes/no options after each run. To get the expected value I set the flag under test to the answer, take the options, and then set the flag to its starting value before the menu runs. With I answered "n" and `collectNews` on, the expected list starts with false, true. The faulty menu would give false, false.

For this I add `Options()` to the fixture, which returns the eight flags as a `std::vector<bool>` in the order of the keys I, N, B, F, T, S, E and W. I considered comparing the whole encoded caller record through `EncodeDoorUser`. That would demand more than I can justify here, because an option may probably have a legitimate side effect on some other stored field, and a mismatch in 3374 bytes says little about its cause. Eight flags state what the menu promises, and a failure shows which position differs. The price is that the list has to grow when another yes/no option joins the menu.

The loop could nest a second `for` over the answers, but that would push the whole body one level deeper for no benefit. A list of start and answer pairs keeps the body where it is and spells out the four combinations. The Enter keys, the x and the blank are still typed before the answer, so the test still covers keys that the question passes over. I add the start and the answer to the failure message of the options check, since the key alone no longer identifies the run.

The refused new-files test has a related gap. It types "FQ" with `scanNewFiles` off and expects it to be off afterwards, but no answer is ever typed, so nothing could have switched it on. With "FyQ", a menu that printed the refusal and still took an answer would switch the flag on and fail. In a correct menu the y is simply a key without a function, and Q still leaves. I do not start this test with the flag on, because whether a refusal may clear it is a separate question that these lines do not settle.

The test for keys outside the table looks at what was sent after typing all the ignored bytes. A key that silently changed an option without drawing anything would get past that. Taking `Options()` before and after the run closes this for the eight flags, and it costs two lines. Both y and Y should be among the ignored letters, which matters because they are answers on the option screens.

Only tests change, so what needs care is that the new expectations hold for the menu as it is. `AskYesNoScreen` is declared to return true for Y and false for N, and the menu's header says that the menu is drawn again after each of these keys except W, for which the option test already expects two draws. An answer that matches the current setting should therefore still give two draws, and the checks on the text that was sent stay as they are. The option test now runs the menu 32 times instead of 16, which should not matter on the in-memory line.

@@ -31,6 +31,14 @@
   // Times the menu was drawn.
   int Draws(const std::string& sent) { return Count(sent, "minutes remaining"); }
 
+  // The caller's yes/no options, in the order of the keys I N B F T S E W.
+  std::vector<bool> Options() const {
+    const DoorUser& user = door.caller.user;
+    return {user.createIndexes,  user.collectNews,    user.collectBulletins,
+            user.scanNewFiles,   user.globalPersonal, user.shortLists,
+            user.numericExtension, user.qwkePackets};
+  }
+
   int logoffs = 0;
 };
 
@@ -59,7 +67,9 @@
   const std::string ignored =
       std::string("jJoOrRxXyYzZ0123456789!? \r\n\t\b\x7f\x01\x1b[\x1bO~\xc3\xa9\xe2\x82\xac") +
       '\0';
+  const std::vector<bool> before = Options();
   EXPECT_EQ(Menu(ignored + "Q"), -1);
+  EXPECT_EQ(Options(), before);
   const std::string sent = line.TakeSent();
   EXPECT_EQ(Draws(sent), 1);
   // Nothing but the menu and the goodbye (in colour 15 of the table): no echo, no other screen.
@@ -85,12 +95,18 @@
       {'W', "QWKE Packets", &DoorUser::qwkePackets},
   };
   for (const Case& c : cases) {
-    for (bool start : {false, true}) {
+    // Both answers with the flag off and on: the answer decides, whatever the flag was.
+    for (auto [start, answer] :
+         {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+      // The flag takes the answer, the other options stay as they are.
+      door.caller.user.*c.flag = answer;
+      const std::vector<bool> expected = Options();
       door.caller.user.*c.flag = start;
-      // Enter and other keys are passed over; the answer is the opposite of the flag.
-      const std::string answer = start ? "n" : "Y";
-      EXPECT_EQ(Menu(std::string(1, c.key) + "\r\rx " + answer + "q"), -1) << c.key;
-      EXPECT_EQ(door.caller.user.*c.flag, !start) << c.key;
+      // Enter and other keys are passed over before the answer.
+      const std::string typed = answer ? "Y" : "n";
+      EXPECT_EQ(Menu(std::string(1, c.key) + "\r\rx " + typed + "q"), -1) << c.key;
+      EXPECT_EQ(door.caller.user.*c.flag, answer) << c.key;
+      EXPECT_EQ(Options(), expected) << c.key << " from " << start << " answered " << answer;
       const std::string sent = testing::Plain(line.TakeSent());
       EXPECT_EQ(Draws(sent), 2) << c.key;
       const std::size_t shown = sent.find(c.screenTitle);
@@ -106,11 +122,14 @@
 TEST_F(MainMenuTest, NewFilesRefusedWhenTheSysopDisabledThem) {
   door.config.newFilesAllowed = false;
   door.caller.user.scanNewFiles = false;
-  EXPECT_EQ(Menu("FQ"), -1);
+  const std::vector<bool> before = Options();
+  // No question is asked: the Y behind the F is a key without a function.
+  EXPECT_EQ(Menu("FyQ"), -1);
   const std::string sent = line.TakeSent();
   EXPECT_NE(sent.find("Sorry, but your Sysop has disabled this function"), std::string::npos);
   EXPECT_EQ(sent.find("New Files List"), std::string::npos);
   EXPECT_FALSE(door.caller.user.scanNewFiles);
+  EXPECT_EQ(Options(), before);
   EXPECT_EQ(Draws(sent), 1);  // the next key was read without drawing the menu again
   // The refusal stood for three seconds and its line was cleared.
   EXPECT_NE(sent.find("\r\x1b[K", sent.find("disabled this function")), std::string::npos);
